The foreground colour dialog always opens on black, whatever colour the selected text has, so a user who wants a slightly different shade has to find the present one again first. It should open on the text's own colour, and a replaceable colour chooser should receive that colour as its preset. Black remains the start when the selection mixes colours or the colour cannot be read.

The standard font dialog has a related gap. It offers no colour, yet accepting it on a selection of several colours turns all of that text black. Those colours should survive. A replaceable font chooser keeps deciding the colour as it does today.

ChooseForeColor starts with a local colour of 0 and never asks the document anything before the dialog opens. The installed m_colourChooser therefore receives 0, and the fallback passes Qt::black to QColorDialog::getColor. The ColourChooser type is documented as preset with the colour it is given, so the interface already expects a meaningful start value. What is missing is the query that supplies it.

That query already exists in ShowFontDialog, which asks queryCommandValue for ForeColor and stores the number in choice.colour. Its result is also where the second problem comes from. The document answers Null when the selection mixes colours, the Null check skips the assignment, and choice.colour keeps its default of 0. After the user accepts, ForeColor is executed with choice.colour unconditionally, so the 0 that meant "not known" is applied as black.

Both dialogs need the same answer: the colour of the text, or the fact that there is no single one. I want one helper in the anonymous namespace, colourOfText, that returns std::optional<quint32>. A plain number with 0 as the fallback would be enough for the colour dialog, but it would hide the distinction that the font dialog needs, because 0 is also a perfectly good colour for black text. The helper keeps the present validity and Null checks and the toUInt conversion, so a colour that is read today is read as the same number afterwards.

The query can fail as well as answer Null; for example, failures in EditDocument raise com::ComError. ShowFontDialog guards the query with ignoringErrors, and I move that guard into the helper so that ChooseForeColor gets it too. A failed preset query must not prevent the user from choosing a colour. The caller then sees an empty optional, just as for a mixed selection, and the dialog starts from black as it does now.

QColorDialog needs a QColor, while the document and the choosers use 0x00BBGGRR with red in the lowest byte. The file has colourOf for one direction, so I add the inverse, qtColour, next to it. Passing the number straight to QColor as a QRgb value would be shorter but wrong, because QRgb keeps red in the higher byte, and red and blue would be swapped. Keeping the two conversions side by side makes the byte order easy to compare.

Take orange text, "#FF8000" in HTML, which the document reports as 0x0080FF. Today the chooser receives 0 and Qt's dialog opens on black. With the new code the chooser receives 0x0080FF, and qtColour splits it into red 255, green 128 and blue 0, so Qt's dialog opens on the same orange. If the user accepts it untouched, colourOf packs it back into 0x0080FF, and the text keeps its colour. A cancelled dialog still returns before any command runs.

Now take a selection that is half red and half blue, where the user only wants a larger size. In ShowFontDialog the query gives Null, choice.colour is 0, and today the ForeColor command paints both halves black. With the new code textColour is empty. With Qt's dialog, which cannot return a colour at all, the command is skipped, and red and blue stay. If the whole selection is red, textColour holds 255 and the command still runs with 255 as before.

The condition for skipping has to consider m_fontChooser. A chooser that has been set may change choice.colour, and from a result of 0 I cannot tell whether it picked black or left the preset alone. Skipping there could discard a deliberate choice of black, so with a chooser the command always runs, as it does now. I also considered comparing the colour before and after the dialog for every path, but that has exactly this ambiguity, and it would stop writing a known colour back, which is a wider change than I need.

For the colour dialog on a mixed selection I keep black as the start rather than looking for the colour of the first character. Finding that would probably mean moving the selection before the dialog opens, with side effects on the tool bars, for little gain. Choosing a colour there is an explicit request to paint the whole selection, so ChooseForeColor goes on executing its command after every accepted choice.

A test can install a colour chooser that records its argument: red text should give 255, a selection of two colours should give 0, and returning false should leave the text alone. For the font side, a chooser that returns true on a mixed selection should still lead to the ForeColor command with whatever colour it leaves. The skipped command belongs to the path through QFontDialog::getFont, so a test for it has to accept that modal dialog itself, for instance from a timer, and then check that both colours are still present.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace WXN8_EditText {
 
@@ -59,6 +60,13 @@
 quint32 colourOf(const QColor& colour)
 {
     return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
+}
+
+// The way back from colourOf: 0x0080FF becomes red 255, green 128, blue 0. QColor's own constructor
+// from a number expects red and blue the other way round.
+QColor qtColour(quint32 colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
 /** The family of this machine that draws `family`: itself when installed; empty for no family. */
@@ -92,6 +100,20 @@
                                   QStringLiteral("PRE"),
                                   QStringLiteral("BLOCKQUOTE")};
     return tags.contains(tag, Qt::CaseInsensitive);
+}
+
+/** The colour of the text at the selection as 0x00BBGGRR; none when the selection mixes colours or the query
+ *  fails. */
+std::optional<quint32> colourOfText(platform::htmledit::EditDocument& document)
+{
+    std::optional<quint32> found;
+    ignoringErrors([&] {
+        const QVariant value = document.queryCommandValue(QStringLiteral("ForeColor"));
+        // A mixed selection answers Null, which as a number would be 0 and pass for black.
+        if (value.isValid() && !value.isNull())
+            found = value.toUInt();
+    });
+    return found;
 }
 
 /** Where the caret stood in its paragraph before the paragraph was selected. */
@@ -330,11 +352,10 @@
     ignoringErrors([&] { choice.font.setItalic(m_document->queryCommandState(QStringLiteral("italic"))); });
     ignoringErrors([&] { choice.font.setBold(m_document->queryCommandState(QStringLiteral("bold"))); });
     ignoringErrors([&] { choice.font.setUnderline(m_document->queryCommandState(QStringLiteral("underline"))); });
-    ignoringErrors([&] {
-        const QVariant colour = m_document->queryCommandValue(QStringLiteral("ForeColor"));
-        if (colour.isValid() && !colour.isNull())
-            choice.colour = colour.toUInt();
-    });
+    // Kept apart from the choice, whose colour is black both for black text and when none was read.
+    const std::optional<quint32> textColour = colourOfText(*m_document);
+    if (textColour)
+        choice.colour = *textColour;
     // The dialog lists this machine's families only: a face it lacks is shown as the family that draws it here,
     // and stays the text's own face unless the user picks another.
     const QString textFamily = choice.font.family();
@@ -368,17 +389,21 @@
         PointsToFontSizeNumber(qint16(qBound(qint64(0), wholeEven(choice.font.pointSizeF()), qint64(400)))));
     setCommandState(QStringLiteral("italic"), choice.font.italic());
     setCommandState(QStringLiteral("bold"), choice.font.bold());
-    m_document->execCommand(QStringLiteral("ForeColor"), false, choice.colour);
+    // Qt's dialog cannot pick a colour. When none was read from the text either, the choice holds
+    // only its default, and writing that would turn a selection of several colours black.
+    if (m_fontChooser || textColour)
+        m_document->execCommand(QStringLiteral("ForeColor"), false, choice.colour);
     setCommandState(QStringLiteral("Underline"), choice.font.underline());
 }
 
 // Uses the chooser that has been set, or else Qt's dialog, which returns an invalid colour when
-// cancelled. Picking pure red gives 255, sent to the surface as "#FF0000".
+// cancelled. Both start from the text's own colour, or from black when the selection mixes colours
+// or the colour cannot be read. Picking pure red gives 255, sent to the surface as "#FF0000".
 void EditText::ChooseForeColor()
 {
-    quint32 colour = 0;
+    quint32 colour = colourOfText(*m_document).value_or(0);
     const bool chosen = m_colourChooser ? m_colourChooser(colour) : [&] {
-        const QColor picked = QColorDialog::getColor(Qt::black, this);
+        const QColor picked = QColorDialog::getColor(qtColour(colour), this);
         if (picked.isValid())
             colour = colourOf(picked);
         return picked.isValid();
